The catalog tests leave part of the catalog interface unchecked. Nothing exercises the lookup that prints one English text but finds its translation under a separate meaning, the lookup bound to one language, or formatting with arguments counted at run time. Several documented details are also unpinned: single-digit placeholders next to other digits or percent signs, a line whose translation is empty, and a `#` in the middle of a line. Please cover these, and check that every shipped entry can be looked up by its English, so that a regression fails here rather than in a report.

The catalog header declares more than these tests use. `TranslatedMeaning`, `Words` and the `Formatted` overload that takes a span are all public, and the reports probably rely on them. The format loop calls only the overload that takes a braced list, and the lookup checks next to it go through `Translated`. A mistake in one of the other entry points would therefore get past this test. I want to close that without touching the library, so each new expectation has to follow from the header's comments or from a translation that the tests already pin.

For `Formatted`, the simplest way to cover the span overload is to run the existing case table through it as well. The two overloads are documented as the same operation, so one table with two expectations per row states that directly, and any row added later covers both. A second table for the span form would repeat the patterns and could drift. The arguments sit in a vector of `std::string_view`, and I build the span explicitly so that it is obvious which overload is called.

The table also lacks patterns where a placeholder touches another digit or percent sign. The header limits placeholders to `%1` through `%9` and says that every other `%` stays as written. With the arguments Asha and Ravi, `%12 and %0` must therefore give `Asha2 and %0`: the 2 is ordinary text, and zero is not a placeholder. Similarly, `%%1%` must give `%Asha%`, because a doubled percent sign is not an escape in this format. Someone used to printf might well expect otherwise, which is a good reason to write it down.

Two arguments cannot show that the upper end of the range works, so a separate test passes nine. The pattern `%9%8%7%6%5%4%3%2%1` with the letters a to i must give `ihgfedcba`, which catches an off-by-one at either end. With the same arguments, `%10` gives `a0`. Taking the first one or the first zero elements of the span then shows that a missing argument leaves its placeholder in place: `%1 to %2` becomes `a to %2` with one argument and stays unchanged with none. This is the case that only a count known at run time brings up naturally.

`TranslatedMeaning` exists for an English text that reads two ways. English prints the `english` argument, while the other languages look up `meaning`. To test it I need two different strings, or swapping the arguments would go unnoticed. I use "Timing notes" as the meaning, because its Tamil and Hindi translations are already pinned, and "Notes" as the English. English must then return "Notes", and Tamil and Hindi must return their known words. I leave out the result for a meaning that has no entry, because the header does not say which of the two strings comes back, and a test should not settle that by guessing.

`Words` is a small wrapper, but it has a default language and a call operator, and both are contracts. A default-constructed `Words` should answer in English. One bound to Tamil should return the Tamil for "Timing notes" and should still fall back to the English for a sentence that no catalog holds. Three expectations are enough, since the operator only forwards to `Translated`.

In the parser sample, the malformed lines are one with no tab and one with an empty English field. The header counts any empty field as malformed, so an empty translation belongs there too. It is arguably the likelier slip in practice, when a translator leaves a line half finished. I put that line seventh, directly after the one with no English, so the expected `malformedLines` goes from 5 and 6 to 5, 6 and 7.

Comments are defined as lines that start with `#`, so a `#` further along must be kept. A new line, `Not # a comment` with the translation `n`, checks this. It comes before the last line of the sample, because that last line has no line break and that property is worth keeping. The entry count therefore rises from three to four, and the `Kept \q as written` entry moves from index 2 to index 3. I also check that entry's translation, `q`, since at present only its English is compared and the end of the text is where a parser can lose a character.

`PlaceholdersOf` has to agree with `Formatted` about what a placeholder is, because the shipped-catalog test uses it to compare the two sides of each entry. If it read `%12` as twelve, it would compare something the formatter never fills. The string `%12 of %%9` should give 1 and 9, which covers both the single-digit rule and the doubled percent sign.

Finally, the shipped-catalog loop compares placeholders and looks for duplicates, but it does not ask whether an entry can be found. Looking up each `entry.english` with `Translated` and expecting `entry.translation` ties the data to the lookup for every language. It is sound because the same loop rejects a repeated English key, so there is one right answer per entry. The new code names `std::span` and `std::string_view` directly, so I include their headers here rather than rely on the catalog header to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/catalog_files.h"
@@ -25,11 +27,27 @@
       {"%2 में से %1 मिले", "Ravi में से Asha मिले"},  // the translation reorders
       {"%1, %1 again", "Asha, Asha again"},
       {"100% sure, %3 missing", "100% sure, %3 missing"},  // stray % and no third argument
+      {"%12 and %0", "Asha2 and %0"},  // a placeholder is one digit, from 1
+      {"%%1%", "%Asha%"},              // a doubled % is no escape
       {"%", "%"},
       {"", ""},
   };
-  for (const FormatCase& c : cases)
+  const std::vector<std::string_view> args = {"Asha", "Ravi"};
+  for (const FormatCase& c : cases) {
     EXPECT_EQ(Formatted(c.pattern, {"Asha", "Ravi"}), c.expected) << c.pattern;
+    EXPECT_EQ(Formatted(c.pattern, std::span<const std::string_view>(args)), c.expected)
+        << c.pattern;
+  }
+}
+
+TEST(CatalogTest, FormattedTakesArgumentsCountedAtRunTime) {
+  const std::vector<std::string_view> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  const std::span<const std::string_view> args(nine);
+  EXPECT_EQ(Formatted("%9%8%7%6%5%4%3%2%1", args), "ihgfedcba");
+  EXPECT_EQ(Formatted("%10", args), "a0");
+  // A placeholder past the last argument stays as written.
+  EXPECT_EQ(Formatted("%1 to %2", args.first(1)), "a to %2");
+  EXPECT_EQ(Formatted("%1 to %2", args.first(0)), "%1 to %2");
 }
 
 TEST(CatalogTest, TranslatedFallsBackToTheEnglish) {
@@ -42,6 +60,22 @@
   EXPECT_EQ(Translated("Nakshatra: ", Language::Tamil), "நட்சத்திரம்: ");
 }
 
+// The meaning is the catalog's key; the English is what English prints.
+TEST(CatalogTest, TranslatedMeaningLooksUpTheMeaningAndPrintsTheEnglish) {
+  EXPECT_EQ(TranslatedMeaning("Timing notes", "Notes", Language::English), "Notes");
+  EXPECT_EQ(TranslatedMeaning("Timing notes", "Notes", Language::Tamil), "நேரக் குறிப்புகள்");
+  EXPECT_EQ(TranslatedMeaning("Timing notes", "Notes", Language::Hindi),
+            "समय संबंधी टिप्पणियाँ");
+}
+
+TEST(CatalogTest, WordsSpeakTheLanguageTheyAreBoundTo) {
+  const Words unbound;
+  EXPECT_EQ(unbound("Timing notes"), "Timing notes");
+  const Words say{Language::Tamil};
+  EXPECT_EQ(say("Timing notes"), "நேரக் குறிப்புகள்");
+  EXPECT_EQ(say("A sentence no catalog holds"), "A sentence no catalog holds");
+}
+
 TEST(CatalogTest, ParsesLinesWithEscapesAndSkipsCommentsAndBlanks) {
   const ParsedCatalog parsed = ParseCatalog(
       "# a comment\n"
@@ -50,19 +84,26 @@
       "A\\ttab and \\\\ back\tx\\ty \\\\ z\n"
       "no tab here\n"
       "\tno English\n"
+      "no translation\t\n"
+      "Not # a comment\tn\n"
       "Kept \\q as written\tq");
-  ASSERT_EQ(parsed.entries.size(), 3u);
+  ASSERT_EQ(parsed.entries.size(), 4u);
   EXPECT_EQ(parsed.entries[0].english, "Two\nlines");
   EXPECT_EQ(parsed.entries[0].translation, "इरण्डु\nवरि");
   EXPECT_EQ(parsed.entries[1].english, "A\ttab and \\ back");
   EXPECT_EQ(parsed.entries[1].translation, "x\ty \\ z");
-  EXPECT_EQ(parsed.entries[2].english, "Kept \\q as written");
-  EXPECT_EQ(parsed.malformedLines, (std::vector<int>{5, 6}));
+  EXPECT_EQ(parsed.entries[2].english, "Not # a comment");
+  EXPECT_EQ(parsed.entries[2].translation, "n");
+  EXPECT_EQ(parsed.entries[3].english, "Kept \\q as written");
+  EXPECT_EQ(parsed.entries[3].translation, "q");
+  EXPECT_EQ(parsed.malformedLines, (std::vector<int>{5, 6, 7}));
 }
 
 TEST(CatalogTest, PlaceholdersOfCountsEachOccurrence) {
   EXPECT_EQ(PlaceholdersOf("%2 of %1, %1"), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(PlaceholdersOf("100% and %0"), std::vector<int>{});
+  // One digit each, as Formatted() fills them.
+  EXPECT_EQ(PlaceholdersOf("%12 of %%9"), (std::vector<int>{1, 9}));
 }
 
 // What ships: every line parses, no English twice, and each translation keeps
@@ -76,6 +117,9 @@
     for (const CatalogEntry& entry : entries) {
       EXPECT_EQ(PlaceholdersOf(entry.english), PlaceholdersOf(entry.translation))
           << CodeOf(language) << ": " << entry.english;
+      // The lookup finds each entry by its English.
+      EXPECT_EQ(Translated(entry.english, language), entry.translation)
+          << CodeOf(language) << " lookup: " << entry.english;
       EXPECT_EQ(std::count(seen.begin(), seen.end(), entry.english), 0)
           << CodeOf(language) << " twice: " << entry.english;
       seen.push_back(entry.english);
